Blanking one timer row and resetting the whole timer display each spell out separately how a row is emptied, so a later change to the row texts could reach one and miss the other. Keep that rule in a single place, with unchanged behaviour.

`blankRow` and `resetDisplay` do nearly the same work. Each takes a `Timer`, clears `presetText` and `elapsedText`, sets `state` and emits `rowChanged`. The only real difference is the state they leave behind: `State::Off` for a blanked row, `State::Blank` for a reset display. Because the clearing is written out twice, a further text in the row would have to be added in both functions, and forgetting one would leave stale text in the window after only one of the two operations.

The obvious shortcut is to let `resetDisplay` call `blankRow` and then set `State::Blank`. I reject it because `blankRow` emits `rowChanged` while the state is still `State::Off`, so a listener would either draw the wrong state or need a second signal per row. Instead I put the three shared assignments into a small helper, `clearRow`, which takes the state as an argument and leaves the signal to its caller. A private member function would also work, but it would mean touching the class declaration for something purely internal. A free function cannot name the private row type, so `clearRow` is a template that deduces it, and its comment says so.

Take a row with preset text "5", elapsed text "5.01" and state `On`. Today `blankRow` leaves two empty texts and `Off`, while `resetDisplay` leaves two empty texts and `Blank`. With the helper both results are identical, and each row still emits `rowChanged` once, after its fields are set. `blankRow` keeps using `at(n)`, so an index out of range still throws before anything is cleared or emitted. Neither function touches `running`, so a running timer still goes on.

The virtual IO code calls `blankRow(0)` and the timer window calls `resetDisplay`; neither call has to change. A test should pin down the empty texts, the differing final states and the single signal per row, with the new state already readable when that signal arrives.

@@ -21,6 +21,16 @@
 // Seconds in a day. They are taken off a start read before midnight, so the elapsed time stays
 // positive after the clock wraps to zero.
 constexpr float kDay = 86400.0f;
+
+// Empties both texts of a row and gives it the state to show; the caller emits rowChanged. It is
+// a template because the row type is private to OnDelayTimers.
+template <typename Row>
+void clearRow(Row &row, OnDelayTimers::State state)
+{
+    row.presetText.clear();
+    row.elapsedText.clear();
+    row.state = state;
+}
 }
 
 QString singleText(float value)
@@ -92,20 +102,14 @@
 
 void OnDelayTimers::blankRow(int n)
 {
-    Timer &t = m_timers.at(n);
-    t.presetText.clear();
-    t.elapsedText.clear();
-    t.state = State::Off;
+    clearRow(m_timers.at(n), State::Off);
     emit rowChanged(n);
 }
 
 void OnDelayTimers::resetDisplay()
 {
     for (int n = 0; n < kCount; ++n) {
-        Timer &t = m_timers[n];
-        t.presetText.clear();
-        t.elapsedText.clear();
-        t.state = State::Blank;
+        clearRow(m_timers[n], State::Blank);
         emit rowChanged(n);
     }
 }
